The whole-school analysis counts a learner twice when they have marks in two classes in the same term, for example after moving class part-way through. The school's number of learners is then too high, and its average and attendance rate, as well as the term-by-term averages, give that learner extra weight.

Each learner should count once per term in the school's own figures. They should count in the class they are on file in if they have marks there that term, otherwise in the class holding most of their subjects. Each class's line should keep counting everyone with marks in that class.

The school overview is built from class summaries. For each term, `buildTerm` walks the score records class by class and calls `summary::Build` once per class, which gives one summary per learner in that class. `allLearners` then moves every class's summaries into one list, and `finish` passes that list to `analysis::SummariseTerm` and keeps it as `learners` for the current term. Nothing between those steps asks whether the same learner ID has already appeared under another class.

That matters because a score record carries its own `Class`. Committing a score sheet gives the learner the sheet's class, but marks already stored for another subject probably keep the class they were imported under. A learner who moves from one class to another in mid-term can therefore have marks in both, and `allLearners` yields two summaries for them.

Take a term with two learners. S1 has marks only in "JHS 1" with an average of 60. S2 has one mark of 40 in "JHS 1" and one of 80 in "JHS 2", and is on file in "JHS 2". Today the list holds three summaries, so the school shows 3 learners and an average of (60 + 40 + 80) / 3 = 60. With the new code the list holds S1's summary and S2's from "JHS 2", so the school shows 2 learners and an average of (60 + 80) / 2 = 70.

Attendance is distorted in the same way. The term records in `scores.meta` are keyed by learner ID, so both of S2's summaries carry the same days present and days open. The school's rate is days present over days open, so S2's days enter it twice. Passing one summary per learner corrects the count, the average and the rate together, with no separate treatment for any of them.

The real decision is which summary to keep. I prefer the class the learner is on file in, because that is where the school says they belong and probably the class their report card is drawn for. That class only helps when the learner has marks in it that term. For an older term, a promoted learner is usually on file in a class that did not yet hold any of their marks.

So there is a fallback: the class where the learner has the most subjects. Suppose S3 is now on file in "JHS 3" and an earlier term holds 3 of their subjects in "JHS 1" and 5 in "JHS 2". `countedClasses` first takes "JHS 1" with 3, then replaces it with "JHS 2" because 5 is greater than 3. The comparison is strict and `ClassSummaries` is a map ordered by name, so on equal counts the first class by name stays and the outcome is deterministic. The class on file is given the maximum `std::size_t` value, which no real number of subjects can exceed.

An alternative is to join the two summaries into one average over all the learner's subjects. I reject it because the analysis promises that every figure is read off the summaries the cards are drawn from, and a joined average would appear on no card. Joining would also need a rule for combining grades, positions and aggregates. Choosing an existing summary keeps the figures traceable to a card.

Another option is to remove duplicates inside `analysis::SummariseTerm` and `analysis::SummariseSchool`. Those functions are pure and receive summaries whose `Student` holds only an ID here, because `buildTerm` passes an empty students map. They could not tell which class a summary came from, nor where the learner is on file. The code that assembles the list knows the class names and has the database handle, so the choice belongs here.

The class on file has to be read from the database, and I want that to cost little for an ordinary term. `learnersOfSeveralClasses` goes over the records once and returns only the IDs seen under a second class. `GetStudentsByIDs` runs no statement for an empty list, so a term without such learners needs no further query. When there are some, the read happens in `readTerm`, on the calling thread, and a failure is returned like the other read errors there.

`GetStudentsByIDs` leaves out IDs it does not find. If I kept only the found learners, a missing one would slip through and be counted twice again. `readTerm` therefore enters every such ID in `movers`, with an empty class when there is no student on file, and the most-subjects rule then settles it. The `movers` map is a `std::map`, partly because the existing note on `scores.meta.swap` records a false g++ 12 warning when an unordered map is moved.

The choice is computed at the end of `buildTerm`, once all classes are built, so it runs on the second thread along with the rest of the building. That is why `buildTerm` now returns `TermResults`, which holds the summaries and the chosen classes, and why the future carries that type. The lambda passed to `std::async` only returns what `buildTerm` returns, so it needs no change.

The class lines must stay as they are. `finish` still calls `classLines` with the complete summaries before `allLearners` consumes them, so S2 still appears in the lines of both "JHS 1" and "JHS 2". One visible consequence is that the class lines can add up to more learners than the school's total. That is right, since a class line describes the marks held in that class. For a term where nobody has marks in two classes, `counted_in` is empty and `allLearners` keeps every summary in the same order as before, so its figures do not move.

A test should pin down the S1 and S2 example: 2 learners, an average of 70, and S2 still counted in both class lines. It should give S2 attendance that differs from S1's, so that counting the days twice would change the rate. Further cases should cover an earlier term where the class on file has no marks, a tie in the number of subjects going to the first class by name, and the matching entry in `Terms`. A term with no such learner should give the same figures as today.

@@ -1,8 +1,9 @@
 #include "analysis/analysis.hpp"
 
 #include <future>
-#include <iterator>
+#include <limits>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/app.hpp"
@@ -12,17 +13,31 @@
 namespace {
 
 using ClassSummaries = std::map<std::string, std::vector<models::StudentSummary>>;
+using ClassByLearner = std::map<std::string, std::string>;  // a class name by learner ID
 
 // A term's scores, all classes at once, with the learners' term records when asked.
 struct TermScores {
   std::vector<models::ScoreRecord> records;  // by class
   summary::MetaByID meta;
+  ClassByLearner movers;  // learners with marks in several classes: their class on file, "" when none
 };
+
+// The IDs of the learners with marks in more than one class, each once.
+std::vector<std::string> learnersOfSeveralClasses(const std::vector<models::ScoreRecord>& records) {
+  std::vector<std::string> ids;
+  std::unordered_map<std::string_view, std::string_view> first_class;
+  std::unordered_set<std::string_view> listed;
+  for (const auto& r : records) {
+    const auto it = first_class.try_emplace(r.StudentID, r.Class).first;
+    if (it->second != r.Class && listed.insert(r.StudentID).second) ids.push_back(r.StudentID);
+  }
+  return ids;
+}
 
 Result<TermScores> readTerm(store::DB& db, const std::string& term_key, bool with_meta) {
   auto records = db.ListScoresForTerm(term_key);
   if (!records) return Fail(records.error());
-  TermScores scores{std::move(*records), {}};
+  TermScores scores{std::move(*records), {}, {}};
   if (with_meta) {
     std::vector<std::string> ids;
     std::unordered_set<std::string_view> seen;
@@ -33,14 +48,50 @@
     if (!meta) return Fail(meta.error());
     scores.meta.swap(*meta);  // a move here sets off a false free-nonheap-object warning of g++ 12 at -O1
   }
+  const std::vector<std::string> moved = learnersOfSeveralClasses(scores.records);
+  const auto students = db.GetStudentsByIDs(moved);
+  if (!students) return Fail(students.error());
+  for (const auto& id : moved) {
+    const auto it = students->find(id);
+    scores.movers.emplace(id, it == students->end() ? std::string() : it->second.Class);
+  }
   return scores;
 }
 
+// A term's summaries and, for each learner with marks in several classes, the one
+// class they count in for the school's own figures.
+struct TermResults {
+  ClassSummaries classes;
+  ClassByLearner counted_in;
+};
+
+// The class each of movers counts in: the one on file when they have marks there,
+// else the one with most of their subjects, the first by name when equal.
+ClassByLearner countedClasses(const ClassSummaries& classes, const ClassByLearner& movers) {
+  ClassByLearner counted;
+  if (movers.empty()) return counted;
+  std::unordered_map<std::string_view, std::size_t> best;  // the weight of the class chosen so far
+  for (const auto& [name, summaries] : classes) {
+    for (const auto& s : summaries) {
+      const auto mover = movers.find(s.Student.ID);
+      if (mover == movers.end()) continue;
+      const std::size_t weight =
+          mover->second == name ? std::numeric_limits<std::size_t>::max() : s.Subjects.size();
+      std::size_t& chosen = best[mover->first];
+      if (weight <= chosen) continue;
+      chosen = weight;
+      counted[mover->first] = name;
+    }
+  }
+  return counted;
+}
+
 // Every class's summaries in the term, by class name, computed as the cards compute
-// them. The learners' names and details are left out: no figure here needs them.
-ClassSummaries buildTerm(const models::Settings& settings, const std::string& term_key,
-                         const TermScores& scores) {
-  ClassSummaries out;
+// them, and the class each mover counts in. The learners' names and details are left
+// out of the summaries: no figure here needs them.
+TermResults buildTerm(const models::Settings& settings, const std::string& term_key,
+                      const TermScores& scores) {
+  TermResults out;
   const std::span<const models::ScoreRecord> all(scores.records);
   for (std::size_t begin = 0, end = 0; begin < all.size(); begin = end) {
     const std::string& class_name = all[begin].Class;
@@ -49,16 +100,23 @@
     models::Settings working = settings;
     working.Subjects = level.Subjects;
     working.CoreSubjects = level.CoreSubjects;
-    out.emplace(class_name,
-                summary::Build(term_key, all.subspan(begin, end - begin), {}, scores.meta, working));
+    out.classes.emplace(class_name,
+                        summary::Build(term_key, all.subspan(begin, end - begin), {}, scores.meta, working));
   }
+  out.counted_in = countedClasses(out.classes, scores.movers);
   return out;
 }
 
-// Every learner's summary of every class, in one list.
-std::vector<models::StudentSummary> allLearners(ClassSummaries&& classes) {
+// Every learner of every class in one list, each once: a learner with marks in
+// several classes has only the summary of the class they count in.
+std::vector<models::StudentSummary> allLearners(TermResults&& results) {
   std::vector<models::StudentSummary> all;
-  for (auto& [name, summaries] : classes) std::ranges::move(summaries, std::back_inserter(all));
+  for (auto& [name, summaries] : results.classes) {
+    for (auto& s : summaries) {
+      const auto it = results.counted_in.find(s.Student.ID);
+      if (it == results.counted_in.end() || it->second == name) all.push_back(std::move(s));
+    }
+  }
   return all;
 }
 
@@ -99,17 +157,17 @@
   if (!terms) return Fail(terms.error());
 
   std::vector<analysis::ClassFigures> classes = classLines(*settings, {});
-  std::vector<models::StudentSummary> learners;  // this term's, every class
+  std::vector<models::StudentSummary> learners;  // this term's, every class, each learner once
   std::vector<analysis::TermAverage> averages;
-  const auto finish = [&](const models::Term& t, ClassSummaries&& summaries) {
-    if (t.Key == term->Key) classes = classLines(*settings, summaries);
-    std::vector<models::StudentSummary> all = allLearners(std::move(summaries));
+  const auto finish = [&](const models::Term& t, TermResults&& results) {
+    if (t.Key == term->Key) classes = classLines(*settings, results.classes);
+    std::vector<models::StudentSummary> all = allLearners(std::move(results));
     if (!all.empty()) averages.push_back(analysis::SummariseTerm(t, all));
     if (t.Key == term->Key) learners = std::move(all);
   };
   // Each term's summaries are built on a second thread while the next term's scores
   // are read: the two take about as long as each other.
-  std::future<ClassSummaries> building;
+  std::future<TermResults> building;
   const models::Term* building_term = nullptr;
   for (const auto& t : *terms) {
     auto scores = readTerm(*db_, t.Key, t.Key == term->Key);
